The loading window test spells out its seven expected texts one by one, so a reader has to count dots to see the rule, and the reset to the bare word is just the last item of the list. The test should state the rule directly: one more dot per tick up to six, then none. The sampled moments and expected texts must stay the same.

The test compares the `info` text against `expected`, a C array of seven string literals. They run from "Loading." up to "Loading......" and end with plain "Loading". The range loop advances 0.2 s and compares one literal per pass, so it treats all seven samples alike. In fact there are two behaviours: six ticks that each add a dot, and one tick that clears them. Only the comment above the loop explains this, and it has to refer to "the seventh" sample, a position the reader must count out in the array. A literal with one dot too many or too few is also easy to miss in review.

I want the code to carry that distinction. A loop over `dots` from 1 to 6 can build each expected text as "Loading" followed by that many dots, using the `std::string` constructor that takes a count and a character. The cleared state then gets its own step and its own `EXPECT_EQ` after the loop. I considered keeping one loop over seven ticks with a remainder to produce the empty row, but that hides the reset in arithmetic, much as the array hides it in its last element. Pairing each literal with its time in a table would make the moments explicit but would still leave the dots to be counted.

The timing has to stay exactly as it is. The initial 0.1 s offset puts every sample midway between two ticks, so a frame of rounding at a tick cannot change the result. Once the final step stands outside the loop, the 0.2 s advance appears twice, so I name it `kDotPeriod` and write the offset as half of it. The harness turns seconds into whole frames at 60 a second, so the offset still comes to 6 frames and each step to 12. The window keeps its own period constant private. Even if the test could read it, I would rather have the test state 0.2 s independently, so that a changed animation speed still makes it fail.

Two samples show that the expectations match. At 0.5 s the present loop is on its second element and expects "Loading.."; the new loop has `dots` equal to 2 and builds the same text. At 1.5 s the present loop reaches its last element and expects "Loading"; the new code has left the loop after six dots, advances one more period and expects "Loading" in a separate check. No sample is dropped or added.

The count is a `size_t`, which matches the string constructor and avoids a signed conversion. Since the test now names `std::string` itself, it should include `<string>` directly instead of relying on the fixture's headers to bring it in. The timing comments need rewording: the one about the first sample belongs with the offset, and the one about the tick at 1.4 s belongs with the final check. Nothing outside the test needs to change, because the window's behaviour is only observed here.

@@ -5,6 +5,8 @@
  * itself: it loads scenes and checks that the home window comes and goes with them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "UiFixture.h"
 #include "engine/services/AssetService.h"
@@ -38,16 +40,17 @@
     auto* loading = Open<UILoadingWindow>("UILoading");
     ASSERT_NE(loading, nullptr);
     auto* info = loading->GetNode()->Find("info")->GetComponent<engine::Text>();
-    const char* expected[] = {"Loading.",     "Loading..",     "Loading...", "Loading....",
-                              "Loading.....", "Loading......", "Loading"};
-    // Sampled midway between two 0.2 s ticks.
-    game.Seconds(0.1);
-    // The first sample falls 0.3 s in, after the tick at 0.2 s; the seventh, at 1.5 s, follows the
-    // tick at 1.4 s that clears the six dots.
-    for (const char* text : expected) {
-        game.Seconds(0.2);
-        EXPECT_EQ(info->GetText(), text);
+    constexpr double kDotPeriod = 0.2;  // seconds from one tick to the next
+    // Half a period first, so that every sample falls midway between two ticks: the first one
+    // 0.3 s in, after the tick at 0.2 s.
+    game.Seconds(kDotPeriod / 2);
+    for (size_t dots = 1; dots <= 6; ++dots) {
+        game.Seconds(kDotPeriod);
+        EXPECT_EQ(info->GetText(), "Loading" + std::string(dots, '.'));
     }
+    // The tick at 1.4 s clears the six dots; this sample follows it at 1.5 s.
+    game.Seconds(kDotPeriod);
+    EXPECT_EQ(info->GetText(), "Loading");
 }
 
 TEST_F(SmallWindowsTest,
